The keyboard checks for the game table cover little more than Enter on the upcard. Passing with P, taking the stock card, discarding or knocking with a hand card, and walking the frame with the arrow keys are not pinned down, so a person playing without the mouse could lose a move unnoticed. Please cover these moves. Include the moments when a key must do nothing, such as the computer's turn, and check that the frame on the stock or the upcard matches the item a screen reader names. The game's behaviour stays as it is.

The keyboard is a complete second way to play this game. `TableKey` has seven values, and `KeyMoveFor` turns three of them, `ACTIVATE`, `KNOCK` and `PASS`, into commands. The test about Enter on the upcard goes through a lambda that only ever sends `ACTIVATE`, and every focus it is given is the upcard. The pass checks in `EnablingFollowsTheGameState` ask only `IsCommandEnabled`. A fault in the P key, or in Enter on the stock, would get past both of these places.

The lambda also cannot express the other half of the contract. `KeyMoveFor` returns an empty optional when a move is not allowed, yet the lambda reads `->Command` without looking. Take `HumanTake` with `OFFER_TO_FIRST_PLAYER` and the frame on the stock: the stock card may not be taken yet, so the result should be empty. Sent through the present lambda, that case would dereference an empty optional, which is undefined behaviour and not a readable failure. I need a form where "no move" is an ordinary value before I can test refusals.

So I start with a small helper, `KeyCommand`, which returns the command or 0. No `TableCommand` has the value 0, so it cannot be mistaken for a real move. The helper also picks the hand size from the state: 11 cards in `HumanDiscard`, where the person holds the extra card, and 10 otherwise. The Enter test runs in `HumanTake`, so it still passes 10, as it does now. The helper names `std::optional`, so I include `<optional>` directly.

The same Enter test has a subtler weakness. It moves the hinted frame left and then right, and looks only at the final place. Suppose a left press cleared `PassHere` but left the frame on the upcard. The right press could then leave it there too, `moved.Where` would be `UPCARD`, Enter would give `CM_TAKE_UPCARD`, and the present checks would be satisfied although the stock was never reached. If I name the intermediate focus and check it, that fault shows: after the left press the frame must be on `STOCK` and `PassHere` must be false.

For P, the natural place is beside the existing `CM_PASS` checks, because the state already goes through the three interesting moments there. With `ComputerTake` and `OFFER_TO_DEALER` the key must give 0, with `HumanTake` in the same offer it must give `CM_PASS`, and after `FIRST_PLAYER_TAKES_STOCK` it must give 0 again. Stating the key's answer next to the command's answer keeps the two from drifting apart. The focus is the default one on the hand, since P does not act on a card.

For taking cards, I compare Enter with `LeftPressAction` through all four offer stages. I could write the expected stages out by hand, or use `StockCardMayBeTaken` and `UpcardMayBeTaken`. The first would repeat the offer rules in one more place, and the second would lean on predicates that the game code probably uses itself. What a player relies on is that both input methods allow the same thing, and the comparison says exactly that. During `OFFER_TO_FIRST_PLAYER` it expects 0 on the stock and `CM_TAKE_UPCARD` on the upcard, and during `FIRST_PLAYER_TAKES_STOCK` it expects `CM_TAKE_STOCK_CARD` and 0.

Discarding and knocking need the position as well as the command, because a correct command on the wrong card is still a lost hand. I therefore call `KeyMoveFor` directly for these and try positions 0 and 10, the two ends of an eleven-card hand. Position 10 is the valuable one, since code that assumed ten cards would refuse it or act on a neighbour. Both keys must also do nothing on a hand card during `HumanTake`, when no card has been drawn yet, and Enter on either pile must do nothing during `HumanDiscard`.

The remaining play states are `ComputerTake`, `ComputerDiscard`, `Learning` and `HandEnded`. None of them is the person's turn, so I run the three acting keys over the stock, the upcard and a hand card in each and expect 0 every time. I leave out K with the frame on a pile during `HumanDiscard`, because the description of the keys speaks of knocking with the focused card and I do not want to settle more than that.

Arrow keys get their own test. From position 3 of ten, right gives 4 and left gives 2. At the ends, the header promises only that the position is kept within the hand. It does not say whether the frame stops or wraps, so I press one key twice as often as there are cards and require each result to be a hand position below the hand size. That catches an unsigned underflow at 0 without choosing between the two behaviours.

One case joins the arrows to the play itself. The frame can be on position 10 of eleven cards, go up to the piles, and come down after the hand has shrunk to ten. The remembered position 10 no longer exists then, so the result of the down key must be below 10. I check only that bound, and for the up key only that the frame leaves the hand, because the header does not name which pile it reaches.

Finally, the many-deals test ends by matching the focus to the last hand card, and says nothing there about the piles. I add the stock and the upcard: `FocusedItem` must find the `STOCK` and `DISCARD_PILE` items, and `FocusRect` must equal `STOCK_AREA` and `DISCARD_AREA`. An emptied discard pile should make no difference, because the frame is documented to go on the pile's place and not on a card. Placing these checks inside the seed loop makes them hold for every table it sets up.

All of this describes behaviour that the declarations already promise, so I expect no change in the game code. The one thing still to be checked by running is that the implementation honours those promises at the edges, above all the shrunken hand and the pile rectangles. If one of them failed, I would treat it as a finding about the keyboard and would not weaken the check.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +26,13 @@
   return text;
 }
 
+// The command a key makes with the focus, 0 where it makes none.
+uint32_t KeyCommand(const GameState& state, const TableFocus& focus, TableKey key) {
+  const uint32_t handSize = state.Play == HumanDiscard ? 11 : 10;
+  const std::optional<KeyMove> move = KeyMoveFor(state, focus, key, handSize);
+  return move ? move->Command : 0;
+}
+
 }  // namespace
 
 TEST(TableCommands, PopupMenuForTheMomentOfTheClick) {
@@ -62,10 +70,13 @@
   s.Offer = OFFER_TO_DEALER;
   TableSituation t{s, true, false, false};
   EXPECT_FALSE(IsCommandEnabled(CM_PASS, t));  // the computer's turn to take
+  EXPECT_EQ(KeyCommand(s, {}, TableKey::PASS), 0u);  // and the key follows the command
   s.Play = HumanTake;
   EXPECT_TRUE(IsCommandEnabled(CM_PASS, t));
+  EXPECT_EQ(KeyCommand(s, {}, TableKey::PASS), uint32_t{CM_PASS});
   s.Offer = FIRST_PLAYER_TAKES_STOCK;
   EXPECT_FALSE(IsCommandEnabled(CM_PASS, t));
+  EXPECT_EQ(KeyCommand(s, {}, TableKey::PASS), 0u);
 
   EXPECT_FALSE(IsCommandEnabled(CM_NEXT_HAND, t));
   s.HandOver = true;
@@ -191,13 +202,79 @@
   s.Play = HumanTake;
   s.Offer = OFFER_TO_FIRST_PLAYER;
   const TableFocus hinted{TableFocus::Place::UPCARD, 0, true};
-  auto enter = [&s](const TableFocus& focus) { return KeyMoveFor(s, focus, TableKey::ACTIVATE, 10)->Command; };
+  auto enter = [&s](const TableFocus& focus) { return KeyCommand(s, focus, TableKey::ACTIVATE); };
   EXPECT_EQ(enter(hinted), uint32_t{CM_PASS});
-  const TableFocus moved = MoveFocus(MoveFocus(hinted, TableKey::LEFT, 10), TableKey::RIGHT, 10);
+  const TableFocus aside = MoveFocus(hinted, TableKey::LEFT, 10);
+  EXPECT_EQ(aside.Where, TableFocus::Place::STOCK);
+  EXPECT_FALSE(aside.PassHere);
+  const TableFocus moved = MoveFocus(aside, TableKey::RIGHT, 10);
   EXPECT_EQ(moved.Where, TableFocus::Place::UPCARD);
   EXPECT_EQ(enter(moved), uint32_t{CM_TAKE_UPCARD});
   s.Offer = NORMAL_PLAY;
   EXPECT_EQ(enter(hinted), uint32_t{CM_TAKE_UPCARD});
+}
+
+// Enter takes from a pile when a left press there does; Enter and K act on
+// the focused card only while the person has a card to throw away.
+TEST(TableCommands, KeysMakeTheMovesOfTheMoment) {
+  const TableFocus stock{TableFocus::Place::STOCK};
+  const TableFocus upcard{TableFocus::Place::UPCARD};
+  const TableFocus card{TableFocus::Place::HAND, 3};
+  GameState s;
+  s.Play = HumanTake;
+  for (OfferStage offer : {OFFER_TO_FIRST_PLAYER, OFFER_TO_DEALER, FIRST_PLAYER_TAKES_STOCK, NORMAL_PLAY}) {
+    SCOPED_TRACE(offer);
+    s.Offer = offer;
+    const bool stockTaken = LeftPressAction(s, ClickTarget::STOCK) == PressAction::TAKE_STOCK_CARD;
+    const bool upcardTaken = LeftPressAction(s, ClickTarget::DISCARD_PILE) == PressAction::TAKE_UPCARD;
+    EXPECT_EQ(KeyCommand(s, stock, TableKey::ACTIVATE), stockTaken ? uint32_t{CM_TAKE_STOCK_CARD} : 0u);
+    EXPECT_EQ(KeyCommand(s, upcard, TableKey::ACTIVATE), upcardTaken ? uint32_t{CM_TAKE_UPCARD} : 0u);
+    EXPECT_EQ(KeyCommand(s, card, TableKey::ACTIVATE), 0u);
+    EXPECT_EQ(KeyCommand(s, card, TableKey::KNOCK), 0u);
+  }
+
+  s.Play = HumanDiscard;
+  EXPECT_EQ(KeyCommand(s, stock, TableKey::ACTIVATE), 0u);
+  EXPECT_EQ(KeyCommand(s, upcard, TableKey::ACTIVATE), 0u);
+  for (uint32_t position : {0u, 10u}) {  // both ends of the eleven cards
+    SCOPED_TRACE(position);
+    const TableFocus end{TableFocus::Place::HAND, position};
+    const std::optional<KeyMove> discard = KeyMoveFor(s, end, TableKey::ACTIVATE, 11);
+    const std::optional<KeyMove> knock = KeyMoveFor(s, end, TableKey::KNOCK, 11);
+    ASSERT_TRUE(discard && knock);
+    EXPECT_EQ(discard->Command, uint32_t{CM_DISCARD_THIS_CARD});
+    EXPECT_EQ(discard->Position, position);
+    EXPECT_EQ(knock->Command, uint32_t{CM_KNOCK_WITH_THIS_CARD});
+    EXPECT_EQ(knock->Position, position);
+  }
+
+  for (PlayState play : {ComputerTake, ComputerDiscard, Learning, HandEnded}) {
+    SCOPED_TRACE(play);
+    s.Play = play;
+    for (const TableFocus& focus : {stock, upcard, card})
+      for (TableKey key : {TableKey::ACTIVATE, TableKey::KNOCK, TableKey::PASS})
+        EXPECT_EQ(KeyCommand(s, focus, key), 0u);
+  }
+}
+
+TEST(TableCommands, ArrowKeysKeepTheFrameWithinTheHand) {
+  const TableFocus card{TableFocus::Place::HAND, 3};
+  EXPECT_EQ(MoveFocus(card, TableKey::RIGHT, 10).Position, 4u);
+  EXPECT_EQ(MoveFocus(card, TableKey::LEFT, 10).Position, 2u);
+  for (TableKey key : {TableKey::LEFT, TableKey::RIGHT}) {
+    TableFocus focus = card;
+    for (int press = 0; press < 20; ++press) {
+      focus = MoveFocus(focus, key, 10);
+      ASSERT_EQ(focus.Where, TableFocus::Place::HAND);
+      ASSERT_LT(focus.Position, 10u);
+    }
+  }
+  // Up from the eleventh card, and down again when only ten are left.
+  const TableFocus up = MoveFocus({TableFocus::Place::HAND, 10}, TableKey::UP, 11);
+  EXPECT_NE(up.Where, TableFocus::Place::HAND);
+  const TableFocus down = MoveFocus(up, TableKey::DOWN, 10);
+  EXPECT_EQ(down.Where, TableFocus::Place::HAND);
+  EXPECT_LT(down.Position, 10u);
 }
 
 TEST(StatusTexts, SelectionAndKnockLimitPanes) {
@@ -288,5 +365,12 @@
                   SpokenCardName(deck->CardIndexAt(HUMAN_PILE, last)) + ", in your hand", 0),
               0u);
     EXPECT_FALSE(FocusedItem(items, {TableFocus::Place::HAND, last + 1}));
-  }
-}
+    // On a pile it lands on the pile's item, the frame on the pile's place.
+    const TableFocus stock{TableFocus::Place::STOCK};
+    const TableFocus upcard{TableFocus::Place::UPCARD};
+    EXPECT_EQ(items[FocusedItem(items, stock).value()].What, Kind::STOCK);
+    EXPECT_EQ(items[FocusedItem(items, upcard).value()].What, Kind::DISCARD_PILE);
+    EXPECT_TRUE(FocusRect(*deck, stock) == STOCK_AREA);
+    EXPECT_TRUE(FocusRect(*deck, upcard) == DISCARD_AREA);
+  }
+}
